The table column description tests only cover descriptions that are handed over when the table is built. Array2dDataTypeWrapper can also get other descriptions later: through reset with new lists, through setColumnUnitType and setColumnUnitTypes, and in a table with dynamic rows, which stays empty until its first reset. Please cover these ways. After each one the readers should give the new data types and unit types, and a cell should count as nothing entered according to the new column type. Otherwise a stale description could go unnoticed and show users a wrong unit.

The comment at the top of the file says that each case builds a table from nested value lists plus column info. The slot names around unitTypes, infoOfAllColumns and nothingEnteredInASelectorColumn fit that: they are about what a description contains, and none of them is about a description that changes. So the readers are checked against the info the table is built with, and a later replacement of that info is not a subject here.

The wrapper does allow such replacements. Its header declares reset with two lists, which loads cells and information and is always true. It also declares setColumnUnitType for one column and setColumnUnitTypes for all of them, and a constructor for dynamic rows that takes over neither of its two lists. All of these decide what getColumnDataType, getColumnUnitTypes, getInfoAllColumns and isCellValueNoInput have to return afterwards.

The risk is a stale answer. If somebody later keeps a column's type or unit in a member to avoid walking the nested maps again, every table that is read right after construction still looks correct. The mistake only shows when the same object gets other info, and then a value may be displayed with the wrong unit. That is why I want cases that read, replace and read again on one object.

For the data type, I start with three described columns and reset to a single one. Column 0 is "int32" before the reset and must be "double" after it. Column 1 is "string" before the reset, and afterwards it has no description, so the type must be null with the warning "Too large column selected 1". Shrinking the list is deliberate, because it catches both a leftover value and a leftover column count, whereas three new columns would only catch the first.

If reset replaced the cells but left the info alone, the slots as they stand have no case dedicated to noticing it. With the new case, the comparison for column 0 gets "int32" where "double" is demanded and fails at once. With a correct reset, column 0 gives "double" with an empty log, and column 1 gives a null text with exactly one warning.

For the unit types, I use both setters on the same three columns with the units "K", "m" and "s". Setting column 1 to "bar" must give "K", "bar", "s", which shows that the index is respected and the neighbours stay. I also read the "type" key of all columns after that, because the unit type and the data type sit in the same map, and a setter that put a fresh map in place of the old one would lose the data type without any change in the list of units.

Setting all units to "A", "V", "W" must give those three in that order. I follow it with a reset to the first lists and expect "K", "m", "s" again. The setters work on the wrapper's own copy and a reset loads the lists anew, so a replaced unit must not survive it. That is the one place where the two ways of replacing a description meet, and it costs only two further checks.

A table with dynamic rows deserves its own case, since its constructor looks as if it took the lists but does not. Before the reset, the unit types and the "type" values of all columns must be empty, even though the call passes three fully described columns. After a reset with the same lists, the types are "int32", "string", "selector" and the units "K", "m", "s". A reader of the tests learns from this why the reset is needed. The bounds 1 and 4 are just plausible values and play no part in the checks.

For nothing entered, the existing cases give a null Int in a selector column the answer true. I keep that cell and change only the column type through reset: "int32" gives false, "selector" gives true, and "int32" again gives false. Going back matters, because an answer that sticks once it is true would pass if the case stopped at the selector. A last reset keeps the selector column but loads a real 0 in place of the null Int, and this must give false because a zero is something entered.

I considered adding data rows to unitTypes instead. That does not work well, because that test takes only the info for a fresh table and the expected list, so a row has no way to express a table that exists already and then changes. Separate slots keep that test simple and give each way of replacing a description its own name in the output.

I also considered covering what the setters do when they refuse, for example with a column that has no unit type. The header says that setColumnUnitType replaces the unit type of a column that has one, but it does not state the return value or the warning for the other case. I do not want to fix a guess in a test, so the cases stay with replacements that succeed, and each setter is called on columns that all have a unit type.

Logging needs some care as well. The header promises that reset is always true, but says nothing about whether it logs. In the data type case I therefore open the LogCapture after the reset, so the empty log covers only the read of column 0, and the warning covers only the read of column 1. The other new cases open no capture, because they are about values. The top comment currently says that each case opens a LogCapture, so I reword it to say what COMPARE_LOG demands where a capture is open, and I mention the new group of cases there.

Several cases need a map with both a data type and a unit type, so a small helper in the anonymous namespace builds one, and a second helper returns three such columns to match the three columns of matrix(). This keeps the expected values short and the same everywhere. I prefer it to repeating nested QVariantMap literals, where a typo in a key would silently produce an empty unit. The existing cases keep their own literals, since many of them depend on maps in which a key is missing.

Nothing in the library has to change for this. The new cases rely on what the header states and on behaviour that neighbouring cases already check, such as the warning for a column that is too large. The includes are sufficient too, because the wrapper, the log support and the nested lists are the only things the new cases use besides Qt.

@@ -2,10 +2,12 @@
  * Checks how Array2dDataTypeWrapper reads its per-column descriptions: the data type text of a
  * column, the list of unit types, one key across all columns, and whether a cell of a "selector"
  * column counts as nothing entered. Each case builds a table from small nested value lists plus
- * column info, opens a LogCapture, and uses COMPARE_LOG to demand exactly the expected warnings or
+ * column info; where a LogCapture is open, COMPARE_LOG demands exactly the expected warnings or
  * none. Column info made with columnInfo is accepted as two-dimensional. An empty list or a
  * one-level nested list is rejected: getColumnDataType gives null with a warning,
  * getColumnUnitTypes gives an empty list, and isCellValueNoInput gives false silently.
+ * Some cases replace the descriptions of a table that exists already, by a reset or by the setters
+ * of the unit type, and demand that the new descriptions are read from then on.
  */
 #include "Configuration/ConfigurationArray2dDataTypeWrapper.h"
 #include "support/LogCapture.h"
@@ -29,6 +31,19 @@
 LogLine badRow()
 {
     return warning("Row index out of bounds or empty row detected");
+}
+
+// The description of a column that has both a data type and a unit type.
+QVariant described(const QString &type, const QString &unitType)
+{
+    return QVariantMap{{"type", type}, {"unitType", unitType}};
+}
+
+// One full description for each column of matrix().
+QVariantList threeColumns()
+{
+    return columnInfo(
+        {described("int32", "K"), described("string", "m"), described("selector", "s")});
 }
 
 } // namespace
@@ -43,10 +58,15 @@
     void columnDataTypeNeedsTheColumn();
     void columnDataTypeThatIsNoTextIsNull_data();
     void columnDataTypeThatIsNoTextIsNull();
+    void columnDataTypeAfterReset();
     void unitTypes_data();
     void unitTypes();
+    void unitTypeOfOneColumnReplaced();
+    void unitTypesOfAllColumnsReplaced();
+    void dynamicRowsAreDescribedByReset();
     void infoOfAllColumns();
     void nothingEnteredInASelectorColumn();
+    void nothingEnteredAfterReset();
     void nothingEnteredCountsInSelectorColumnsOnly();
     void nothingEnteredNeedsTwoDimensions();
     void nothingEnteredNeedsTheColumn();
@@ -116,6 +136,23 @@
     QVERIFY(table.getColumnDataType(0).isNull());
 
     COMPARE_LOG(log);
+}
+
+void tst_TableColumnDescriptions::columnDataTypeAfterReset()
+{
+    Array2dDataTypeWrapper table(matrix(), threeColumns());
+    QCOMPARE(table.getColumnDataType(0), QString("int32"));
+    QCOMPARE(table.getColumnDataType(1), QString("string"));
+
+    // Only one column is described from now on, so neither the former type of column 0 nor the
+    // former description of column 1 may be left.
+    QVERIFY(table.reset(matrix(), columnInfo({described("double", "A")})));
+    LogCapture log;
+
+    QCOMPARE(table.getColumnDataType(0), QString("double"));
+    COMPARE_LOG(log);
+    QVERIFY(table.getColumnDataType(1).isNull());
+    COMPARE_LOG(log, warning("Too large column selected 1"));
 }
 
 void tst_TableColumnDescriptions::unitTypes_data()
@@ -155,6 +192,42 @@
     COMPARE_LOG(log);
 }
 
+void tst_TableColumnDescriptions::unitTypeOfOneColumnReplaced()
+{
+    Array2dDataTypeWrapper table(matrix(), threeColumns());
+
+    QVERIFY(table.setColumnUnitType(1, "bar"));
+
+    // The other columns keep their unit types, and every column keeps its data type.
+    QCOMPARE(table.getColumnUnitTypes(), QStringList({"K", "bar", "s"}));
+    QCOMPARE(table.getInfoAllColumns("type"), QVariantList({"int32", "string", "selector"}));
+}
+
+void tst_TableColumnDescriptions::unitTypesOfAllColumnsReplaced()
+{
+    Array2dDataTypeWrapper table(matrix(), threeColumns());
+
+    QVERIFY(table.setColumnUnitTypes({"A", "V", "W"}));
+    QCOMPARE(table.getColumnUnitTypes(), QStringList({"A", "V", "W"}));
+
+    // A reset loads the lists anew, so the replaced unit types are gone.
+    QVERIFY(table.reset(matrix(), threeColumns()));
+    QCOMPARE(table.getColumnUnitTypes(), QStringList({"K", "m", "s"}));
+}
+
+void tst_TableColumnDescriptions::dynamicRowsAreDescribedByReset()
+{
+    // The constructor for dynamic rows does not take its lists over: no column is described
+    // before the reset.
+    Array2dDataTypeWrapper table(matrix(), threeColumns(), 1, 4);
+    QVERIFY(table.getColumnUnitTypes().isEmpty());
+    QVERIFY(table.getInfoAllColumns("type").isEmpty());
+
+    QVERIFY(table.reset(matrix(), threeColumns()));
+    QCOMPARE(table.getColumnUnitTypes(), QStringList({"K", "m", "s"}));
+    QCOMPARE(table.getInfoAllColumns("type"), QVariantList({"int32", "string", "selector"}));
+}
+
 void tst_TableColumnDescriptions::infoOfAllColumns()
 {
     const Array2dDataTypeWrapper table(
@@ -179,6 +252,25 @@
     QVERIFY(!table.isCellValueNoInput(2, 0));
 
     COMPARE_LOG(log);
+}
+
+void tst_TableColumnDescriptions::nothingEnteredAfterReset()
+{
+    const QVariantList cells = nested({{QVariant(QVariant::Int)}});
+    const QVariantList number = columnInfo({described("int32", "K")});
+    const QVariantList selector = columnInfo({described("selector", "K")});
+    Array2dDataTypeWrapper table(cells, number);
+    QVERIFY(!table.isCellValueNoInput(0, 0));
+
+    // The cell stays the same null Int; the type of its column alone decides, in both directions.
+    QVERIFY(table.reset(cells, selector));
+    QVERIFY(table.isCellValueNoInput(0, 0));
+    QVERIFY(table.reset(cells, number));
+    QVERIFY(!table.isCellValueNoInput(0, 0));
+
+    // A real 0 loaded into a selector column is something entered.
+    QVERIFY(table.reset(nested({{0}}), selector));
+    QVERIFY(!table.isCellValueNoInput(0, 0));
 }
 
 void tst_TableColumnDescriptions::nothingEnteredCountsInSelectorColumnsOnly()
